The tests of the cells' composed pictures use cells without a background: the layers always get an empty background size and the key always gets a null one. A cell that prints over a background could therefore be kept under the wrong key, or stop matching a fresh composition once it moves, and these tests would still pass. Let the test cells carry a background. Check that moved cells with one still copy their picture, that another background or new background pixels lead to a new composition, and that kept pictures stay right over hatched paper.

The `Cell` fixture describes a cell by its paper, picture, mask and crop scale. When `Layers` builds the `PICTURE_LAYERS`, it passes a bare `QSize()` as the background size, and the `draw` callback leaves its `bool` parameter unnamed and draws `shown` whatever it is asked for. `PaintedAt` then hands `nullptr` to `CellPictures::KeyOf` in the background's position. So no cell built from this fixture can have a background, even by accident.

That matters because the background is a real part of what is kept. `CellPictures::Key` has both a `background` size and a `backgroundKey`, and `PaintPictureLayers` is documented as painting paper, then a background covering the frame, then the picture. If `KeyOf` dropped the background or confused it with the picture, a view would show one subject on another subject's background, and the present cases would not notice.

A concrete cell shows the gap. Take a 90 by 130 frame on white paper with a crop scale of 0.8. The picture's rectangle is 72 by 104, which leaves a margin of about 9 pixels at the sides and 13 at the top and bottom. With the present lines that margin can only show paper. Once the cell has a background, the margin should show the background, and the composition must differ from the one without it.

I add the background as the last member of `Cell`, with a `nullptr` default. `Cell` is an aggregate, and the existing cases initialise it with four values in order, so a trailing member leaves them meaning what they mean today: no background, an empty size and a null argument to `KeyOf`. Putting it next to `picture` would read slightly better, but every existing initialiser would then need another value. The comment on `scale` also has to change, because below 1 the background may now show where only the paper did.

`Layers` derives the size from the bitmap instead of taking it as a separate field, so a cell cannot claim a size that its bitmap does not have. The `draw` callback now uses its flag to choose between the two bitmaps. It dereferences the background only when asked to draw one. An empty size is the documented way to say that there is none, so a cell without a background should never be asked for it.

The background bitmaps need some care. `PICTURE_LAYERS` mentions a cover rectangle, but how it rounds for a bitmap of other proportions is not something I want these checks to depend on. I therefore make the backgrounds exactly twice the frame on each side, 180 by 260. The cover rectangle is then the frame itself and the scale is exactly one half, so a frame at (3, 0) or (13, 186) samples the same background pixels as one at (0, 0). The cost is that backgrounds of odd proportions stay untested, and I accept that here.

In the test that compares compositions at different places, I add three cases: a background around the picture, a background with a mask, and hatched paper under a background with the picture scaled to 0.8. All three expect no movement. The third is the interesting one. The same hatched cell without a background does change at (3, 0), because the hatch shows in the margin. An opaque background covering the frame hides that hatch, so the composition should be the same everywhere.

In the test that counts compositions, I add only the two white-paper cases, each expecting one composition. White paper has no pattern, and `Paper{2, 0}` says so with its zero tile, so the key has no phase to vary and all the places must share one kept picture. I do not add the hatched cell with a background there. The header says that the phase counts where a patterned paper may show, and I cannot tell from that wording whether `KeyOf` treats a background as hiding the paper. Either answer would be correct, and one of them merely composes more often.

The hatched cells get a test of their own that demands only what must hold under either answer. Every kept picture has to equal the fresh one at each place, and no more than three compositions may be made. The five places (0, 0), (8, 16), (3, 0), (11, 8) and (0, 5) reduce modulo the tile of 8 to (0, 0), (3, 0) and (0, 5), which is where the three comes from. A second round over the same places must add no composition, since every key has been met by then. I include a masked cell as well, because a mask is another way for something under the picture to show.

I also want a direct check that the fixture really draws the background, or the new cases could pass while testing nothing. On white paper at scale 0.8, the cell with a background must differ from the cell without one. Hatched and white paper must give the same image under the same background. At scale 1.0 the picture covers the frame, so the background must make no difference there. Together these show that the background lies above the paper and below the picture.

The keying itself gets a test with four cells painted at one place: no background, one background, another background, and the first pair with picture and background exchanged. All the bitmaps in it have the same size, so the sizes in the key cannot tell the last three cells apart, and only the cache keys can. The first round must make four compositions. The second must still report four, with the images equal to fresh ones in both rounds. The exchanged pair guards against a key or comparison that treats the two bitmaps as interchangeable.

After those rounds I put new pixels into the first background with `SetImage` and paint its cell again. The `shared_ptr` is the same and so is the size, so a cache that went by the bitmap object would return the old picture. The key is documented to use the image's cache key, which every change of the pixels replaces, so the count must go from four to five and the result must match a fresh composition. I also check that the fresh composition differs from the one before the change, so that equality cannot hold merely because the new pixels look the same.

I considered a separate fixture for cells with backgrounds, which would leave `Cell` alone. It would repeat the paper, mask and drawing callbacks, though, and the two could drift apart. Extending the one fixture also lets the existing loops over places do most of the work, and later cases can combine a background with any paper or mask.

Nothing outside the tests has to change. The new expectations rest on the documented layer order, on the documented contents of the key, and on the rule that a kept picture paints what a fresh composition paints. The only internal behaviour I leave open is how many compositions a hatched cell with a background needs, and for that I set an upper limit instead of an exact number.

@@ -32,7 +32,8 @@
     PaperKind paper = PaperKind::White;
     std::shared_ptr<jvqImage::IBitmap> picture;
     std::shared_ptr<jvqImage::IBitmap> mask;
-    double scale = 1.0; // the crop's scale: below 1 the paper shows around the picture
+    double scale = 1.0; // the crop's scale: below 1 the background, or else the paper, shows around the picture
+    std::shared_ptr<jvqImage::IBitmap> background = nullptr; // between paper and picture; none when null
 
     CellPictures::Paper PaperOf() const
     {
@@ -40,7 +41,9 @@
     }
     PICTURE_LAYERS Layers(const QRect &frame) const
     {
-        PICTURE_LAYERS layers(frame, CropMovedRect(frame, 0.0, 0.0, scale), QSize(), mask != nullptr,
+        const QSize backgroundSize =
+            background ? QSize(background->GetWidth(), background->GetHeight()) : QSize();
+        PICTURE_LAYERS layers(frame, CropMovedRect(frame, 0.0, 0.0, scale), backgroundSize, mask != nullptr,
                               CAspectRatios::TRIM());
         const bool hatched = paper == PaperKind::Hatched;
         layers.paper = [hatched](QPainter &p, const QRect &area) {
@@ -49,8 +52,10 @@
                 p.fillRect(area, QBrush(QColor(192, 192, 192), Qt::DiagCrossPattern));
         };
         const auto shown = picture;
-        layers.draw = [shown](QPainter &p, const QRect &dest, bool) {
-            p.drawImage(QRectF(dest), shown->GetImage(), QRectF(0, 0, shown->GetWidth(), shown->GetHeight()));
+        const auto behind = background;
+        layers.draw = [shown, behind](QPainter &p, const QRect &dest, bool ofBackground) {
+            const auto &source = ofBackground ? behind : shown;
+            p.drawImage(QRectF(dest), source->GetImage(), QRectF(0, 0, source->GetWidth(), source->GetHeight()));
         };
         const auto matte = mask;
         layers.drawMask = [matte](QPainter &p, const QRect &target) {
@@ -61,6 +66,13 @@
 };
 
 const QSize kFrame(90, 130);
+
+// A picture of the frame's proportions, twice its size: as a background it covers the frame
+// exactly, with nothing cut off.
+std::shared_ptr<jvqImage::IBitmap> Covering(int seed)
+{
+    return Detailed(2 * kFrame.width(), 2 * kFrame.height(), seed);
+}
 
 // The frame painted at a place of a larger image, cut out again.
 QImage PaintedAt(CellPictures *pictures, const Cell &cell, const QPoint &at)
@@ -74,7 +86,7 @@
         QPainter p(&image);
         if (pictures)
             pictures->Paint(p, table, layers,
-                            CellPictures::KeyOf(layers, cell.PaperOf(), cell.picture, nullptr, cell.mask));
+                            CellPictures::KeyOf(layers, cell.PaperOf(), cell.picture, cell.background, cell.mask));
         else
             PaintPictureLayers(p, table, layers);
     }
@@ -99,6 +111,10 @@
         {"hatched paper covered by the picture", Cell{PaperKind::Hatched, picture, nullptr, 1.0}, false},
         {"hatched paper through the mask", Cell{PaperKind::Hatched, picture, mask, 1.0}, true},
         {"hatched paper around the picture", Cell{PaperKind::Hatched, picture, nullptr, 0.8}, true},
+        {"background around the picture", Cell{PaperKind::White, picture, nullptr, 0.8, Covering(8)}, false},
+        {"background, masked", Cell{PaperKind::White, picture, mask, 1.0, Covering(8)}, false},
+        // The background covers the hatch that would show around the picture.
+        {"hatched paper under a background", Cell{PaperKind::Hatched, picture, nullptr, 0.8, Covering(8)}, false},
     };
     for (const Case &c : cases) {
         const QImage home = PaintedAt(nullptr, c.cell, QPoint(0, 0));
@@ -123,6 +139,8 @@
     const Case cases[] = {
         {"white paper, masked", Cell{PaperKind::White, picture, mask, 1.0}, 1},
         {"hatched paper covered by the picture", Cell{PaperKind::Hatched, picture, nullptr, 1.0}, 1},
+        {"background around the picture", Cell{PaperKind::White, picture, nullptr, 0.8, Covering(9)}, 1},
+        {"background, masked", Cell{PaperKind::White, picture, mask, 1.0, Covering(9)}, 1},
         // The places fall on three phases of the hatch.
         {"hatched paper through the mask", Cell{PaperKind::Hatched, picture, mask, 1.0}, 3},
         {"hatched paper around the picture", Cell{PaperKind::Hatched, picture, nullptr, 0.8}, 3},
@@ -136,6 +154,79 @@
                     << c.what << " at " << at.x() << "," << at.y() << ", round " << round;
         EXPECT_EQ(pictures.Composed(), std::size_t(c.composed)) << c.what;
         EXPECT_EQ(pictures.Count(), std::size_t(c.composed)) << c.what;
+    }
+}
+
+TEST(CellPictures, ABackgroundLiesBetweenThePaperAndThePicture)
+{
+    const auto picture = Detailed(120, 170, 10);
+    const auto background = Covering(11);
+    const QPoint at(0, 0);
+    const QImage backed = PaintedAt(nullptr, Cell{PaperKind::White, picture, nullptr, 0.8, background}, at);
+    // It shows around the picture, and no paper does.
+    EXPECT_NE(backed, PaintedAt(nullptr, Cell{PaperKind::White, picture, nullptr, 0.8}, at));
+    EXPECT_EQ(backed, PaintedAt(nullptr, Cell{PaperKind::Hatched, picture, nullptr, 0.8, background}, at));
+    // A picture that covers the frame covers the background too.
+    EXPECT_EQ(PaintedAt(nullptr, Cell{PaperKind::White, picture, nullptr, 1.0, background}, at),
+              PaintedAt(nullptr, Cell{PaperKind::White, picture, nullptr, 1.0}, at));
+}
+
+TEST(CellPictures, AnotherBackgroundOrNewPixelsInItAreComposedAfresh)
+{
+    // All of one size, so that only their pixels tell them apart.
+    const auto picture = Covering(12);
+    const auto first = Covering(13);
+    const auto second = Covering(14);
+    struct Case {
+        const char *what;
+        Cell cell;
+    };
+    const Case cases[] = {
+        {"no background", Cell{PaperKind::White, picture, nullptr, 0.8}},
+        {"a background", Cell{PaperKind::White, picture, nullptr, 0.8, first}},
+        {"another background", Cell{PaperKind::White, picture, nullptr, 0.8, second}},
+        {"picture and background exchanged", Cell{PaperKind::White, first, nullptr, 0.8, picture}},
+    };
+    const QPoint at(4, 4);
+    CellPictures pictures;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case &c : cases)
+            EXPECT_EQ(PaintedAt(&pictures, c.cell, at), PaintedAt(nullptr, c.cell, at))
+                << c.what << ", round " << round;
+        EXPECT_EQ(pictures.Composed(), 4u) << "round " << round;
+    }
+
+    // The same bitmap with other pixels: the picture kept for the old ones no longer serves.
+    const Cell &changed = cases[1].cell;
+    const QImage before = PaintedAt(nullptr, changed, at);
+    first->SetImage(imaging_fixtures::Detailed(first->GetWidth(), first->GetHeight(), 15));
+    const QImage after = PaintedAt(nullptr, changed, at);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(PaintedAt(&pictures, changed, at), after);
+    EXPECT_EQ(pictures.Composed(), 5u);
+}
+
+TEST(CellPictures, AKeptPictureWithABackgroundIsRightWhereverTheHatchUnderItLies)
+{
+    const auto picture = Detailed(120, 170, 16);
+    const auto mask = Detailed(120, 170, 17);
+    const Cell cells[] = {Cell{PaperKind::Hatched, picture, nullptr, 0.8, Covering(18)},
+                          Cell{PaperKind::Hatched, picture, mask, 1.0, Covering(18)}};
+    // Three phases of the hatch: at most one composition for each.
+    const QPoint places[] = {QPoint(0, 0), QPoint(8, 16), QPoint(3, 0), QPoint(11, 8), QPoint(0, 5)};
+    for (const Cell &cell : cells) {
+        const char *what = cell.mask ? "masked" : "around the picture";
+        CellPictures pictures;
+        const auto paintAll = [&] {
+            for (const QPoint at : places)
+                EXPECT_EQ(PaintedAt(&pictures, cell, at), PaintedAt(nullptr, cell, at))
+                    << what << " at " << at.x() << "," << at.y();
+        };
+        paintAll();
+        const std::size_t composed = pictures.Composed();
+        EXPECT_LE(composed, 3u) << what;
+        paintAll();
+        EXPECT_EQ(pictures.Composed(), composed) << what;
     }
 }
 
